Many MergePolicy tests only count the entries in the history. A count cannot tell whether a step holds the right commands: a failed command kept inside a step, or an executed one missing from it, would pass. Where the tests cover the default pause, saves, undo, groups, failing commands and slots that throw or add commands, they should state what each entry holds. Please also cover a pause other than the default, a save for either tracker, a step whose undo fails, a step taken out or cleared while someone still holds it, and a step mixing commands that take in the next with ones that do not.

The job of MergePolicy is to decide which commands belong together, yet several of these tests ask only how many entries there are. `getQueueSize()` returns one number for both queues, so it says nothing about what an entry contains. Two histories with the same count can differ in exactly the property that the policy is responsible for.

The clearest case is `ACommandThatFailsLeavesTheStepAsItWas`. It adds "a", then the failing "?", then "b", and expects a queue size of 1 and the text "ab". Suppose the policy kept the failed command in the step. The size would still be 1, and the text would still be "ab", because "?" throws before it appends anything. The comment says that the failed command does not appear in the history, but no check there proves it.

`WhatASlotThrowsPassesAndEndsTheStep` has the opposite gap. After the slot throws during the add of "b", the test expects a size of 1 with the remark that "b" was merged before. If "b" had run but had been lost from the history, the size would also be 1, and the final text "abc" would still match. Such a command could never be undone, so this is the more harmful of the two mistakes.

I therefore want the tests to compare the contents of the history as text. `outlineOf` returns the description of a command that is no macro, and for a `MacroCommand` it lists the parts in brackets. It calls itself for each part, so a group that holds steps is written out with its nesting. `history()` collects these outlines from index 0 up to `getQueueSize()`, which puts the oldest entry first and includes what could be redone.

With that, the failure test has one exact expectation, "[Type a, Type b]". A history that kept the failed command would read "[Type a, Type ?, Type b]" and would not match. In the slot test a lost "b" would read "[Type a]", which does not match either. After "c" the expected history is "[Type a, Type b]" followed by "[Type c]".

The existing `collectUndoCommandDescriptions()` is an obvious alternative, but it does not answer the question. A step is described by its first command that has a description, so a step of "a" alone and a step of "a" and "b" both read "Type a". Checking `size()` on a cast macro is closer, but it still leaves open which commands are inside, and it needs another cast for every level. I keep the description checks where they stand, because the name of a step matters too, and I put the outline beside them.

The brackets also separate a step with one command from a command that was given straight to the manager. The header says that a command with a key is in a `MacroCommand` in the history, so "[Type a]" and "x" are different entries. In `WhatASlotAddsIsNotTakenForTheStep` this matters: the expected history is "[Type a, Type b]", then a bare "x", then "[Type c]". That shows both that "b" joined "a" and that the command of the slot was not wrapped.

In the group test the size of 3 becomes the whole structure: "[Type before]", then "[[Type a, Type b], x, [Type c]]", then "[Type d]". The old number follows from this line, since the middle entry has three parts. The new expectation also says which of them holds two commands, and that "d" stayed outside the group. The description check before it still guards the order and the name "G".

The default pause is covered at its boundary of 1000 and 1001 milliseconds, but that does not show that another value in `Limits` is honoured. The new case uses 200 milliseconds. Waits of 200, 201 and 200 between four commands give two steps of two, because the pause ends a step only when it is exceeded. A limit of one minute then checks a value above the default: 60000 milliseconds still merge, which a policy stuck at one second would refuse, and 60001 do not.

`ASaveEndsTheStep` saves only for tracker 1. `CommandManager` has two independent save points, and a mistake that looked at one of them would go unnoticed in this test. I run the same sequence for every tracker below `ChangeTrackerCount`, starting each round with an empty history and an empty text. The saved position and the text after the undo are checked as before, now for the tracker of the round, and the tracker is printed if a check fails.

A step must also stay whole when its undo fails, because the header gives it the failure behaviour of a `MacroCommand`. I put a command "x" that refuses to be undone between "a" and "b". The undo takes back "b", fails at "x", and must execute "b" again, so the text is "ab", the position is 1 and the outline is unchanged. Once "x" gives way, the same step is undone in one go. The text is then empty, the position is 0, and the entry waits for redo with all three parts.

The policy remembers its step through a weak pointer, so the case where the history drops a step while somebody else keeps it alive deserves a test. One new test holds the step returned by `takeLastExecutedCommand()`, and another holds the one from `getUndoCommand()` across `clear()`. In both, the held step must still read "[Type a, Type b]" after more typing, and "c" and "d" must form a step of their own. Without the extra owner the weak pointer would simply expire, and the tests would prove much less.

The last new case mixes the two kinds of commands. Growing commands "a" and "b" become "Type ab", a plain "c" is kept beside them, and growing "d" and "e" become "Type de". The expected outline is "[Type ab, Type c, Type de]", which pins down that the most recent command of the step is the one asked to take in the next. Undo must then empty the text, and redo must bring back "abcde" in the right order.

I do not have the implementation of the policy in front of me, so these expectations rest on the documented contract in the headers and on the behaviour that the checks here already require. No check becomes weaker, because a list of outlines fixes the number of entries as well as their contents. The helpers belong in the fixture beside `plain()`, since `history()` reads the fixture's manager, and the comment at the top should mention it.

@@ -4,7 +4,8 @@
  * string and a fake time that only wait() moves. usePolicy rebuilds the policy with that clock,
  * which can run onClock first so that it throws. TypeCommand appends letters to the string and
  * fails on "?"; GrowingTypeCommand can also take in a following GrowingTypeCommand. plain() adds a
- * command straight to the manager, bypassing the policy, to stand for some other edit.
+ * command straight to the manager, bypassing the policy, to stand for some other edit. history()
+ * writes out what each entry of the manager's history holds.
  */
 #include "Service/Editing/MergePolicy.h"
 
@@ -147,6 +148,36 @@
         return command;
     }
 
+    static std::string outlineOf(const CommandBase& command)
+    {
+        // A macro is written as its parts in brackets, any other command as its description. So
+        // "[Type a, Type b]" is a step of two, and "x" is a command that is in no step.
+        const auto* const macro = dynamic_cast<const MacroCommand*>(&command);
+        if (macro == nullptr)
+        {
+            return command.getDescription();
+        }
+        std::string outline = "[";
+        const char* separator = "";
+        for (const auto& part : *macro)
+        {
+            outline += separator + outlineOf(*part);
+            separator = ", ";
+        }
+        return outline + "]";
+    }
+
+    std::vector<std::string> history() const
+    {
+        // The oldest entry first; those that could be redone are in it, too.
+        std::vector<std::string> outlines;
+        for (std::size_t index = 0; index < manager.getQueueSize(); ++index)
+        {
+            outlines.push_back(outlineOf(*manager.getCommand(index)));
+        }
+        return outlines;
+    }
+
     void wait(int milliseconds)
     {
         // The only way time moves; without a call here, consecutive adds are zero milliseconds
@@ -220,7 +251,30 @@
     wait(1001);
     // 1001 ms is just over the limit, so d starts a second step.
     type("d");
-    EXPECT_EQ(manager.getQueueSize(), 2U);
+    EXPECT_THAT(history(), ElementsAre("[Type a, Type b, Type c]", "[Type d]"));
+}
+
+TEST_F(MergePolicyTest, ThePauseIsTheOneOfTheLimits)
+{
+    usePolicy({.pause = std::chrono::milliseconds(200), .commands = 10});
+    type("a");
+    wait(200);
+    type("b");
+    wait(201);
+    type("c");
+    wait(200);
+    type("d");
+    // Only the 201 ms between b and c are over the limit.
+    EXPECT_THAT(history(), ElementsAre("[Type a, Type b]", "[Type c, Type d]"));
+    manager.clear();
+    // A limit above the default of one second counts just the same.
+    usePolicy({.pause = std::chrono::minutes(1), .commands = 10});
+    type("e");
+    wait(60000);
+    type("f");
+    wait(60001);
+    type("g");
+    EXPECT_THAT(history(), ElementsAre("[Type e, Type f]", "[Type g]"));
 }
 
 TEST_F(MergePolicyTest, ThePauseBeginsWhenTheCommandHasEnded)
@@ -285,16 +339,22 @@
 
 TEST_F(MergePolicyTest, ASaveEndsTheStep)
 {
-    type("a");
-    manager.adjustOnSave(1);
-    type("b");
-    type("c");
-    EXPECT_EQ(manager.getQueueSize(), 2U);
-    manager.undo(1);
-    // The save after "a" ends the step, so undoing the b+c step lands exactly on the saved
-    // position, with text "a".
-    EXPECT_EQ(manager.getSavedPosition(1), 1U);
-    EXPECT_EQ(text, "a");
+    // Each tracker has a save point of its own, and a save for any of them ends the step.
+    for (std::size_t tracker = 0; tracker < CommandManager::ChangeTrackerCount; ++tracker)
+    {
+        manager.clear();
+        text.clear();
+        type("a");
+        manager.adjustOnSave(tracker);
+        type("b");
+        type("c");
+        EXPECT_THAT(history(), ElementsAre("[Type a]", "[Type b, Type c]")) << tracker;
+        manager.undo(1);
+        // The save after "a" ends the step, so undoing the b+c step lands exactly on the saved
+        // position, with text "a".
+        EXPECT_EQ(manager.getSavedPosition(tracker), 1U) << tracker;
+        EXPECT_EQ(text, "a") << tracker;
+    }
 }
 
 TEST_F(MergePolicyTest, AnUndoEndsTheStepAlsoWhenItIsRedone)
@@ -309,6 +369,27 @@
     // The undo and redo of "a" end its step, so b is separate. Undoing b and typing c gives a new
     // step too.
     EXPECT_THAT(manager.collectUndoCommandDescriptions(), ElementsAre("Type c", "Type a"));
+    EXPECT_THAT(history(), ElementsAre("[Type a]", "[Type c]"));
+}
+
+TEST_F(MergePolicyTest, AStepThatCannotBeUndoneStaysWhole)
+{
+    const auto stubborn = std::make_shared<ScriptedCommand>("x");
+    type("a");
+    policy->add(stubborn, "title");
+    type("b");
+    stubborn->onUndo = fail;
+    EXPECT_FALSE(manager.undo(1));
+    // "b" was undone before "x" failed, so it has been done again.
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(manager.getPosition(), 1U);
+    EXPECT_THAT(history(), ElementsAre("[Type a, x, Type b]"));
+    stubborn->onUndo = nullptr;
+    EXPECT_TRUE(manager.undo(1));
+    // Now all three are undone at once, and the same step waits to be redone.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(manager.getPosition(), 0U);
+    EXPECT_THAT(history(), ElementsAre("[Type a, x, Type b]"));
 }
 
 TEST_F(MergePolicyTest, ARedoEndsTheStepAlsoIfASlotHasHiddenTheUndo)
@@ -352,6 +433,38 @@
     EXPECT_EQ(manager.getQueueSize(), 3U);
 }
 
+TEST_F(MergePolicyTest, AStepThatWasTakenOutTakesInNoMore)
+{
+    plain("x");
+    type("a");
+    type("b");
+    // Held here, so the step is still alive when the history has let it go.
+    const auto taken = manager.takeLastExecutedCommand();
+    ASSERT_NE(taken, nullptr);
+    type("c");
+    type("d");
+    EXPECT_EQ(outlineOf(*taken), "[Type a, Type b]");
+    EXPECT_THAT(history(), ElementsAre("x", "[Type c, Type d]"));
+}
+
+TEST_F(MergePolicyTest, AStepThatWasClearedTakesInNoMore)
+{
+    type("a");
+    type("b");
+    // Held here for the same reason.
+    const auto held = manager.getUndoCommand();
+    ASSERT_NE(held, nullptr);
+    manager.clear();
+    EXPECT_THAT(history(), IsEmpty());
+    type("c");
+    type("d");
+    EXPECT_EQ(outlineOf(*held), "[Type a, Type b]");
+    EXPECT_THAT(history(), ElementsAre("[Type c, Type d]"));
+    manager.undo(1);
+    // Only the new step is undone; what was cleared stays done.
+    EXPECT_EQ(text, "ab");
+}
+
 TEST_F(MergePolicyTest, EndStepEndsTheStep)
 {
     type("a");
@@ -383,7 +496,8 @@
     ASSERT_THAT(manager.collectUndoCommandDescriptions(), ElementsAre("Type d", "G", "Type before"));
     // Inside G, a+b merge, x interrupts, and c begins anew: three children. d after endGroup does
     // not join c.
-    EXPECT_EQ(dynamic_cast<const MacroCommand&>(*manager.getCommand(1)).size(), 3U);
+    EXPECT_THAT(history(),
+                ElementsAre("[Type before]", "[[Type a, Type b], x, [Type c]]", "[Type d]"));
     manager.undo(2);
     EXPECT_EQ(text, "before");
 }
@@ -469,6 +583,25 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(MergePolicyTest, AStepMayMixCommandsThatTakeInTheNextWithOthers)
+{
+    const auto grow = [this](const std::string& letters)
+    {
+        policy->add(std::make_shared<GrowingTypeCommand>(text, letters), "title");
+    };
+    grow("a");
+    grow("b");
+    type("c");
+    grow("d");
+    grow("e");
+    // "c" can neither be taken in nor take in "d". After it, "d" is the newest and takes in "e".
+    EXPECT_THAT(history(), ElementsAre("[Type ab, Type c, Type de]"));
+    manager.undo(1);
+    EXPECT_EQ(text, "");
+    manager.redo(1);
+    EXPECT_EQ(text, "abcde");
+}
+
 TEST_F(MergePolicyTest, TwoPoliciesDoNotMixTheirSteps)
 {
     MergePolicy other(manager, {}, [this] { return now; });
@@ -507,7 +640,7 @@
     // The failed "?" neither ends the step nor appears in the history, so "b" still joins "a".
     EXPECT_FALSE(type("?"));
     EXPECT_TRUE(type("b"));
-    EXPECT_EQ(manager.getQueueSize(), 1U);
+    EXPECT_THAT(history(), ElementsAre("[Type a, Type b]"));
     EXPECT_EQ(text, "ab");
     EXPECT_FALSE(policy->add(nullptr, "title"));
     // A null command is refused whatever the key.
@@ -575,9 +708,9 @@
         EXPECT_THROW(type("b"), std::runtime_error);
     }
     // The slot throws after b was merged, so the queue still has one step, yet c starts a new one.
-    EXPECT_EQ(manager.getQueueSize(), 1U) << "it was merged before";
-    type("c");
-    EXPECT_EQ(manager.getQueueSize(), 2U);
+    EXPECT_THAT(history(), ElementsAre("[Type a, Type b]")) << "it was merged before";
+    type("c");
+    EXPECT_THAT(history(), ElementsAre("[Type a, Type b]", "[Type c]"));
     EXPECT_EQ(text, "abc");
 }
 
@@ -627,6 +760,7 @@
     type("c");
     // "x", added by the slot during b's add, stays separate; b joins a, and c starts after x.
     EXPECT_THAT(manager.collectUndoCommandDescriptions(), ElementsAre("Type c", "x", "Type a"));
+    EXPECT_THAT(history(), ElementsAre("[Type a, Type b]", "x", "[Type c]"));
 }
 
 TEST_F(MergePolicyTest, ASlotThatUndoesAndRedoesEndsTheStep)
